The game always opens its window at whatever size raylib picks for the display, and nothing on the command line can change that. On a desktop this is awkward: a player cannot keep the game in a smaller window beside other work, and nobody can see how a 640 x 480 handheld screen looks without owning one. Please let `nyrel-stack --size WIDTHxHEIGHT` open the window at that size in pixels, and have `--help` mention it. A missing, malformed or unreasonable size should be refused with a clear message before any window opens. Without the option, the window should open as it does today.

The window is opened by one call, `nyrel::window::open(0, 0, "Nyrel Stack")`, and both sizes are literal zeros. raylib reads a zero side as a request for the size of the display. That suits a handheld, where the game is the only thing on the screen, but on a desktop it leaves the player no say. The need comes from those two literals: nothing read from the command line reaches them.

The argument handling in `main` knows `--help` and `--verify`, and the comment above it says that any other argument is ignored. So `nyrel-stack --size 800x600` starts today, opens a window the size of the display and gives no hint that the request was dropped. With the option in place, the same command reaches the open call as 800 and 600. Plain `nyrel-stack` still passes 0 and 0, because the size starts out as two zeros and only a successful read replaces them.

I consider an environment variable first, since the launcher already configures the program that way through `nyrel::Launch`. It is the wrong fit here: a new field there would have to be declared in another header, and the size is something a person types for one session rather than something a launcher sets. Command-line options are already read in `main`, so this one belongs beside them and follows the same rule of being the first argument.

A resizable window is the other obvious route, but it does more than is asked. The renderer decides whether to redraw from the look of a frame, so live resizing would raise the question of whether a resting screen notices a new size. A size fixed before the window opens avoids that. The renderer scales its 640 x 480 logical canvas uniformly and centres it, so other shapes should work, although it probably deserves a quick look at a small and a wide window.

For reading the text I prefer `std::from_chars` to `sscanf` or `atoi`. `atoi` cannot tell a bad number from a zero, and zero is exactly the value that means the size of the display here. `sscanf` with `%dx%d` skips leading white space, accepts trailing text, and has undefined behaviour when a number does not fit an `int`. `std::from_chars` reports overflow as an error, skips no white space, and says where the number ended, so I can insist that an `x` follows the width and that nothing follows the height.

Both sides go through the same small helper, which reads a number from the front of a `std::string_view`, checks its range and removes it from the view. For `800x600` it yields 800 and leaves `x600`. The caller checks for the `x` and drops it, and the second call yields 600 and leaves an empty view, which is the condition for success. For `800x` the second call gets an empty view, `std::from_chars` reports an error, and the whole size is refused.

Each side has to lie between 120 and 8192, inclusive. The lower bound rules out zero and negative numbers, so the option cannot fall back to the size of the display by accident, and it also rules out windows too small to read. The upper bound catches slips of the finger such as `64000x480`, which would otherwise be passed on to the window system. I do not compare the size with the real display, because the display is not open yet at this point, and on a desktop the window manager usually has its own policy for a window that is too large.

A size that cannot be used has to end the program rather than be ignored. Starting at the size of the display after a typing mistake would look like a broken option. The existing `--verify` without a FILE sets the pattern: one line on standard error that starts with `nyrel-stack:`, and a non-zero status. The new message names the expected form and both bounds, and it covers the missing value as well as the malformed one. This does mean that a bare `--size`, which today is ignored and starts the game, now stops with an error.

For the exit status I return 1, the same value as when the display cannot be opened. In both cases the game has not started, and a new number would give launchers one more value to learn. The status must not be 2, which is kept for a display that goes away under the running game. The comment on `DISPLAY_LOST` describes 1 only as a display that could not be opened, so it has to mention the refused size too.

The check runs after `--help` and `--verify` have returned and before the heap setting, the stop signals and the window. At that point nothing exists that would need tearing down, so a plain `return 1` is enough. The closed standard streams have already been filled by then, so writing the message to `stderr` is safe even if a launcher closed it.

The usage text comes from `nyrel::print_usage`, which is declared with the verification code. I leave its output as it is and print the lines on `--size` directly after it, taking the bounds from the same constants that the check uses, so the help and the check cannot disagree. If a test compares the complete output of `--help` with a fixed text, it would need those lines, and that still has to be checked. The comment that speaks of two options which open no window also needs rewording, because the third one does open a window.

A test can pin most of this down by running the program, since refusals happen before any display is needed. `--size` alone, `--size 800x`, `--size 800x600p`, `--size 100x600` and `--size 64000x480` should each exit with 1 and print the message on standard error. `--help` should exit with 0 and contain `--size`. Where a virtual display is available, `--size 800x600` should give a window of that size, and starting without arguments should behave as before.

@@ -4,9 +4,13 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <raylib.h>
 
@@ -27,7 +31,8 @@
 constexpr int KEEP_HEAP_TOP = 64 << 20;
 
 // Exit status when the display went away under the running game: neither a
-// normal end (0) nor a display that could not be opened (1).
+// normal end (0) nor a game that did not start (1), for a display that could
+// not be opened or a --size that cannot be used.
 constexpr int DISPLAY_LOST = 2;
 
 // The App whose live run is stored when the display goes away.
@@ -50,6 +55,48 @@
 [[noreturn]] void end_now(int status) {
     std::fflush(nullptr);
     _exit(status);
+}
+
+// The window's size in pixels. 0 x 0, the size without --size, leaves the
+// choice to raylib, which takes the size of the display.
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The shortest and the longest side --size takes.
+constexpr int MIN_SIDE = 120;
+constexpr int MAX_SIDE = 8192;
+
+// Reads one side from the front of text and takes it off; nothing when no
+// number stands there or the number is out of bounds.
+std::optional<int> take_side(std::string_view& text) {
+    int side = 0;
+    const auto [after, error] = std::from_chars(text.data(), text.data() + text.size(), side);
+    if (error != std::errc{} || side < MIN_SIDE || side > MAX_SIDE) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(after - text.data()));
+    return side;
+}
+
+// The size written as WIDTHxHEIGHT, with nothing before, between or after;
+// nothing for any other text.
+std::optional<WindowSize> parse_size(std::string_view text) {
+    const std::optional<int> width = take_side(text);
+    if (!width || text.empty() || text.front() != 'x') return std::nullopt;
+    text.remove_prefix(1);
+    const std::optional<int> height = take_side(text);
+    if (!height || !text.empty()) return std::nullopt;
+    return WindowSize{*width, *height};
+}
+
+// What --help says of --size, after the usage text.
+void print_size_usage(std::FILE* out) {
+    std::fprintf(out,
+                 "\n"
+                 "nyrel-stack --size WIDTHxHEIGHT\n"
+                 "    Plays in a window of this size in pixels, each side %d to %d,\n"
+                 "    instead of the size of the display.\n",
+                 MIN_SIDE, MAX_SIDE);
 }
 
 constexpr int FPS = 60;
@@ -76,10 +123,12 @@
     // Before anything opens a file: a launcher may have closed standard
     // error, and the X connection must not take its number.
     nyrel::fill_closed_standard_streams();
-    // The two options, which open no window and no sound; any other
-    // argument is ignored.
+    // The option is the first argument: --help and --verify open no window
+    // and no sound, --size sets the window's size; any other argument is
+    // ignored.
     if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
         nyrel::print_usage(stdout);
+        print_size_usage(stdout);
         return 0;
     }
     if (argc > 1 && std::strcmp(argv[1], "--verify") == 0) {
@@ -88,6 +137,18 @@
             return nyrel::UNREADABLE;
         }
         return nyrel::verify_replay(argv[2], stdout, stderr);
+    }
+    // A size that cannot be used ends the program here, while there is
+    // nothing to tear down yet.
+    WindowSize size;
+    if (argc > 1 && std::strcmp(argv[1], "--size") == 0) {
+        const std::optional<WindowSize> asked = argc > 2 ? parse_size(argv[2]) : std::nullopt;
+        if (!asked) {
+            std::fprintf(stderr, "nyrel-stack: --size needs WIDTHxHEIGHT, each side %d to %d pixels\n", MIN_SIDE,
+                         MAX_SIDE);
+            return 1;
+        }
+        size = *asked;
     }
     // The GL rasterizer allocates and frees a 64 KiB vertex buffer for every
     // draw, some twenty a frame. With glibc's default trim threshold each
@@ -99,7 +160,7 @@
     // blocked, and only this one takes them.
     nyrel::hold_stop_signals();
     SetTraceLogLevel(LOG_WARNING);
-    const nyrel::window::Opened opened = nyrel::window::open(0, 0, "Nyrel Stack");
+    const nyrel::window::Opened opened = nyrel::window::open(size.width, size.height, "Nyrel Stack");
     if (opened != nyrel::window::Opened::Ready) {
         std::fputs(opened == nyrel::window::Opened::NoContext ? "Error: \"could not create an OpenGL context\"\n"
                                                              : "Error: \"could not open the display\"\n",
